Undo steps for vertex commands hold far more than the commands change. When a snap, group move or join changes two vertices far apart in the table, every vertex row between them is recorded. Renumbering corners after a weld, deletion or clean-up does the same with polygons, and removing unused vertices always records the whole vertex table. On large models this fills the history's byte limit and pushes out older steps. Scattered changes should record only the rows near those that change, in a bounded number of blocks. Command results, messages and undo behaviour must stay the same.

The vertex commands must declare rows to the Recorder before they write them, and the history captures whatever is declared. The amount declared therefore decides how big a step is. In this code the amount follows from the distance between the lowest and the highest changed row, and the number of rows that really change plays no part.

WritePositions shows this most plainly. It walks the selected vertices, keeps the first and the last whose bits differ, and calls rec.Vertices(first, last + 1). Suppose only vertices 5 and 60000 change. The call covers rows 5 to 60000, which is 59996 rows. A vertex row holds a position of 12 bytes, two 16-bit flags and one 8-bit flag, so it takes 17 bytes, and the step holds about one million bytes for two moved vertices.

RenumberCorners has the same shape on the polygon side. PolygonsUsing returns the lowest and highest polygon with a matching corner, and the whole span goes to rec.CornerVertices; the comment there says openly that polygons without a matching corner are included. If a weld affects polygons 10 and 50000, it declares 49991 rows. Each row carries all 16 corners as 32-bit integers, so that is about 3.2 million bytes, although two polygons change.

DeleteUnusedVertices goes further and declares rows 0 to count - 1 whatever it finds. The reason given is that the scratch marks below the first hole are rewritten too. That is true as a statement about writes, but a mark that already has the right value does not change when it is written again. In a model that has been cleaned up before, most marks are probably right already, and then almost the entire capture is wasted.

This matters because the history works to a byte limit, 256 MiB by default, and drops its oldest steps when it goes over. Oversized steps do no harm to correctness, but they shorten how far back a user can undo, and they cost copying time on every command.

One way out is to declare each changed row by itself. I reject that, because a snap of every other vertex in a full model would then create about 40000 one-row blocks, and the bookkeeping per block would outweigh the 17 bytes of the row. Recorder::PolygonRows already follows a middle course for scattered polygon rows, letting close rows share a block so that the number of blocks stays bounded. It captures whole polygon rows, though, which is much more than the corner column, and there is no counterpart for vertices. The grouping therefore belongs in this file, in front of the two calls that it already makes.

I gather the rows in a small class, ChangedRows, which takes row numbers in ascending order. A new row extends the latest range when fewer than 256 unchanged rows lie between them, and otherwise starts a new range. Rows 0 and 256 have 255 rows between them and give one range, 0 to 256. Rows 0 and 257 have 256 between them and give two ranges of one row each. Range starts are thus at least 257 apart, so a table of 80001 rows yields at most 312 ranges. Dense selections still give a single range, exactly as now.

With that, vertices 5 and 60000 lead to two calls of rec.Vertices, covering 2 rows and 34 bytes of row data instead of 59996 rows. Polygons 10 and 50000 lead to two one-row calls of rec.CornerVertices, 128 bytes in all. WritePositions still assigns every entry of vertices, including the unchanged ones, which may now lie outside any declared range. That stays harmless for the reason it is harmless today: their bits are the same before and after.

In RenumberCorners the first pass only reads and collects polygons, then all ranges are declared, and only then are corners rewritten. I keep the declarations together ahead of the first write so that no capture can depend on how far the rewriting has got. The callback still runs once to find a polygon and again to rewrite its corners, so it must keep giving the same answer for the same vertex. The second pass now visits only the polygons inside the ranges.

PolygonsUsing then has one user left, DeleteVertex, which asks only whether any polygon names the current vertex. It receives a range and tests its first element, and the search runs through every polygon even after a match. A plain yes-or-no search that returns at the first matching corner fits the question better, and the refusal and its message stay as they are.

The clean-up needs more care, because today it declares first and copies rows while it is still working out the moves. To declare narrowly it must know the result before it writes anything. The loop already records each move in newIndex, so I let it only plan and do the copying afterwards. Each planned move comes from row n - 1 just before n drops, so every source ends up at or above the final n, and every target is a hole below it. No copy can overwrite a row that another copy still has to read, and the order of the copies does not matter.

The rows to declare are then the holes below the final n, the rows below n whose VertUsed is not yet kTrue, and every row from n up. I include that last group even where a row's contents do not change, because undo brings those vertices back into the count and a later command may reuse their slots in the meantime. It also means that a clean-up always declares something, as there is at least one hole and so n is below count. That is important, since the history drops a step that declared nothing, and a clean-up that only shortened the count would otherwise lose its undo.

Take 1000 vertices where only vertex 400 is unused and all other marks are already set. Today rows 0 to 999 are declared. With the planned moves, vertex 999 goes into slot 400, n ends at 999, and the ranges are row 400 and row 999, with 598 unchanged rows between them. On a model whose marks were never set, the condition on VertUsed matches every row and the result is one range over the whole table, the same as now. The vertices, corners, marks, count and cursor come out identical in both cases.

All this relies on one step accepting several disjoint blocks of the same kind, which PolygonRows already implies, though the handling in the history is still worth checking. Tests should run a snap, a weld and a clean-up on widely scattered rows, undo and redo each, and compare every column with the state before and after. They should also check that History::Bytes stays far below the size of the full span, place two changed rows with 255 and with 256 unchanged rows between them, and undo a clean-up that only drops vertices at the top. No caller has to change, since every signature and every returned Change stays the same.

@@ -1,9 +1,10 @@
 /*
  * Implements the vertex commands over the store. Position changes go through MapSelected and
  * WritePositions, which build new positions for the selected vertices in ascending order and write
- * them only when some bits differ, declaring the vertex range to the recorder first. Deletion,
+ * them only when some bits differ, declaring the changed rows to the recorder first. Deletion,
  * clean-up and weld change which vertex a corner names through RenumberCorners, which finds the
- * span of polygons involved, declares it and then rewrites the corners. Weld and join ask a
+ * polygons involved, declares them and then rewrites their corners. Scattered rows are declared as
+ * a few ranges, gathered by ChangedRows, so a step stays small. Weld and join ask a
  * CloseGrid built over the selected vertices for nearby candidates and confirm each with the exact
  * per-axis test in Close.
  */
@@ -52,43 +53,79 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The polygons first .. end - 1 that have a corner for which pick(v) holds.
-template <class Pick> std::pair<int, int> PolygonsUsing(const model::ModelStore& m, Pick pick) {
-    // The lowest and highest matching polygon give a half-open range; with no match the pair is
-    // {-1, 0}, and callers test first < 0.
-    int first = -1, last = -1;
+// The rows a command is about to change, gathered into a few ranges to declare. Rows close
+// together share a range, with the unchanged rows between them, so scattered changes neither
+// capture everything from the lowest to the highest row nor cost one block per row.
+class ChangedRows {
+public:
+    struct Range {
+        int First;
+        int End; // one past the last row
+    };
+
+    // Rows must be added in ascending order.
+    void Add(int row) {
+        if (!ranges_.empty() && row - ranges_.back().End < kMinGap) {
+            ranges_.back().End = row + 1;
+        } else {
+            ranges_.push_back({row, row + 1});
+        }
+    }
+    bool Empty() const { return ranges_.empty(); }
+    const std::vector<Range>& Ranges() const { return ranges_; }
+
+private:
+    // The fewest unchanged rows between two ranges; a table of 80001 rows gives at most 312 ranges.
+    static constexpr int kMinGap = 256;
+
+    std::vector<Range> ranges_;
+};
+
+// Whether some polygon has a corner at vertex v.
+bool IsCornerVertex(const model::ModelStore& m, std::int32_t v) {
     const int polys = model::UsedPolygons(m);
     for (int p = 0; p < polys; ++p) {
         const int n = model::CornerCount(m, p);
         for (int k = 0; k < n; ++k) {
-            if (pick(m.PolyVert(p, k))) {
-                first = first < 0 ? p : first;
-                last = p;
-                break;
-            }
-        }
-    }
-    return {first, last + 1};
+            if (m.PolyVert(p, k) == v) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Gives every corner v for which renumber(v) >= 0 that vertex instead, declaring the polygons
 // that change first. Returns whether any did.
 template <class Renumber> bool RenumberCorners(model::ModelStore& m, Recorder& rec, Renumber renumber) {
-    // renumber runs here and again for every corner in the loop below, so it must give the same
+    // renumber runs here and again for the corners in the loop below, so it must give the same
     // answer each time for the same vertex.
-    const auto range = PolygonsUsing(m, [&](std::int32_t v) { return renumber(v) >= 0; });
-    if (range.first < 0) {
-        return false;
-    }
-    // The whole span is declared, including polygons between first and last that have no matching
-    // corner.
-    rec.CornerVertices(range.first, range.second);
-    for (int p = range.first; p < range.second; ++p) {
+    ChangedRows changed;
+    const int polys = model::UsedPolygons(m);
+    for (int p = 0; p < polys; ++p) {
         const int n = model::CornerCount(m, p);
         for (int k = 0; k < n; ++k) {
-            std::int32_t& v = m.PolyVert(p, k);
-            const std::int32_t to = renumber(v);
-            v = to >= 0 ? to : v;
+            if (renumber(m.PolyVert(p, k)) >= 0) {
+                changed.Add(p);
+                break;
+            }
+        }
+    }
+    if (changed.Empty()) {
+        return false;
+    }
+    // Every range is declared before the first corner is rewritten.
+    for (const ChangedRows::Range& r : changed.Ranges()) {
+        rec.CornerVertices(r.First, r.End);
+    }
+    for (const ChangedRows::Range& r : changed.Ranges()) {
+        for (int p = r.First; p < r.End; ++p) {
+            const int n = model::CornerCount(m, p);
+            for (int k = 0; k < n; ++k) {
+                std::int32_t& v = m.PolyVert(p, k);
+                const std::int32_t to = renumber(v);
+                v = to >= 0 ? to : v;
+            }
         }
     }
     return true;
@@ -104,25 +141,26 @@
     return false;
 }
 
-// Writes new positions of the given vertices (ascending), declaring their range first; only
-// vertices whose bits change count. Returns whether any changed.
+// Writes new positions of the given vertices (ascending), declaring the rows that change first;
+// only vertices whose bits change count. Returns whether any changed.
 bool WritePositions(model::ModelStore& m, Recorder& rec, const std::vector<std::int32_t>& vertices,
                     const std::vector<model::VertRec>& positions) {
-    // vertices and positions must be the same length and vertices ascending, so the first changed
-    // index is the lowest and the last the highest.
-    int first = -1, last = -1;
+    // vertices and positions must be the same length and vertices ascending, as ChangedRows needs
+    // its rows in that order.
+    ChangedRows changed;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         if (!SameBits(m.Vert[vertices[i]], positions[i])) {
-            first = first < 0 ? vertices[i] : first;
-            last = vertices[i];
-        }
-    }
-    if (first < 0) {
+            changed.Add(vertices[i]);
+        }
+    }
+    if (changed.Empty()) {
         return false;
     }
-    rec.Vertices(first, last + 1);
-    // Unchanged entries inside the declared range are written too; their bits are the same, so
-    // this is harmless.
+    for (const ChangedRows::Range& r : changed.Ranges()) {
+        rec.Vertices(r.First, r.End);
+    }
+    // Unchanged entries are written too, inside a declared range or not; their bits are the same,
+    // so this is harmless.
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         m.Vert[vertices[i]] = positions[i];
     }
@@ -217,9 +255,8 @@
     if (!model::IsVertex(m, c)) {
         return kNoChange; // also a cursor left past the count by an earlier deletion
     }
-    const auto users = PolygonsUsing(m, [c](std::int32_t v) { return v == c; });
-    // Any polygon naming c blocks the deletion; only whether one exists matters, not the range.
-    if (users.first >= 0) {
+    // Any polygon naming c blocks the deletion.
+    if (IsCornerVertex(m, c)) {
         ui.ShowMessage("Delete Vertex", "Can't delete,\rcorresponding Polygon(s) !", model::MessageIcon::None,
                        model::MessageButtons::Ok);
         return kNoChange;
@@ -253,8 +290,8 @@
     if (firstHole == used.end()) {
         return kNoChange;
     }
-    // From 0, not from the first hole: the scratch marks below it are rewritten too.
-    rec.Vertices(0, count);
+    // The moves are planned in newIndex before the store is touched, so that the rows they change
+    // can be declared first.
     // Each hole, lowest first, takes the last vertex; an unused last vertex is simply dropped.
     std::vector<std::int32_t> newIndex(static_cast<std::size_t>(count), -1);
     // n is the live count; it shrinks as trailing vertices are either moved into holes or dropped.
@@ -268,22 +305,40 @@
             --n;
         }
         // Only i itself is left and it is unused, so the count ends at i. Example: used 1,0,1,0: i
-        // 1 drops vertex 3, copies vertex 2 into 1, and n ends at 2.
+        // 1 drops vertex 3, moves vertex 2 into 1, and n ends at 2.
         if (n - 1 == i) {
             n = i;
             break;
         }
-        model::CopyVertexRow(m, n - 1, i);
-        used[static_cast<std::size_t>(i)] = 1;
         // Only moved vertices get a new index; the rest keep -1 and RenumberCorners leaves their
         // corners as they are.
         newIndex[static_cast<std::size_t>(n - 1)] = i;
         --n;
     }
+    // Below n, a row changes when it is a hole to fill or its scratch mark is not yet set. The rows
+    // from n up are all declared, since undo brings those vertices back into the count.
+    ChangedRows changed;
+    for (int i = 0; i < count; ++i) {
+        if (i >= n || !used[static_cast<std::size_t>(i)] || m.VertUsed[i] != kTrue) {
+            changed.Add(i);
+        }
+    }
+    for (const ChangedRows::Range& r : changed.Ranges()) {
+        rec.Vertices(r.First, r.End);
+    }
+    // Every moved vertex comes from a row at or above n and goes to a hole below it, so no copy
+    // overwrites a row that another one reads.
+    for (int i = n; i < count; ++i) {
+        const std::int32_t to = newIndex[static_cast<std::size_t>(i)];
+        if (to >= 0) {
+            model::CopyVertexRow(m, i, to);
+        }
+    }
     RenumberCorners(m, rec, [&](std::int32_t v) {
         return v >= 0 && v < count ? newIndex[static_cast<std::size_t>(v)] : -1;
     });
-    // The scratch marks say what the clean-up found: every remaining vertex is used.
+    // The scratch marks say what the clean-up found: every remaining vertex is used. Rows outside
+    // the declared ranges already hold the mark written here.
     for (int i = 0; i < count; ++i) {
         m.VertUsed[i] = i < n ? kTrue : kFalse;
     }
